The RequestParser tests hand each text to the parser in one go, so they never show what happens when a request arrives a few bytes at a time. A header cut in the middle of a line, a chunk size separated from its data, or a body limit reached across two reads is not exercised. Please run the existing header and body checks with the text arriving in small pieces as well as whole. Also cover a text that ends inside the header: the parser should report that it needs more, and finish once the rest is supplied.

The helper `feed` passes `text.data()` and `text.size()` to `put()`, so the first call always sees the complete text of that step. The loop does feed a remainder again, but that remainder still reaches to the end of the text. The parser is therefore never asked to work with a buffer that stops early and grows later. The server most likely reads from a socket, where a buffer of that kind is normal.

That matters because RequestParser keeps state between callbacks. Its header declares a running count of header fields, a seen flag for Expect, and a sink with a limit. If any of that depended on one `put()` call covering a whole header or body, the present tests would still pass. I have no sign that such a fault exists, so this is a gap in coverage and I expect the program to pass as it stands.

The simplest idea is to cut the text into slices and call `feed` once per slice. That would be wrong, because `put()` may leave bytes unused and expects to see them again, followed by newer ones. So `feed` itself has to model arrival. It gets an optional `piece` size and a count `arrived`, which says how many bytes at the front of the remaining text the parser may see. Bytes that are used leave both `text` and `arrived`, and unused bytes stay at the front for the next call.

The next piece arrives in two situations: the parser reports `http::error::need_more`, or it has used everything that arrived without an error. Both require that part of the text has not arrived yet. In that case `ec` is cleared and the loop goes on. Otherwise the old rule stands, and the loop stops on an error or when nothing was taken. Once the whole text has arrived, `need_more` is no longer swallowed, so a text that really is too short still ends with that error. With the default size, `arrived` equals `text.size()` throughout, so the new branch is never entered and such a call behaves as it does today.

Take the limit test, with ten body bytes "0123456789" and a limit of 4. Today one `put()` sees all ten, the body becomes "0123", and "456789" is left with `need_buffer`. With a piece size of 3, the parser first sees "012" and takes it all. Then it sees "345", takes the "3", and the limit stops it. The body and the remainder come out the same, but the limit is now reached in a later call than the one that started the body. After `body.clear()`, the second feed sees "456" and then "789", so it takes "4567" and leaves "89", exactly as the existing expectations say.

The chunked text gains the most. With single bytes, the "3" arrives without its line ending, the data "abc" comes one byte per call, and the trailer line is cut at every position. Today the parser sees the first size line, its data and all that follows in the first buffer. The expected results need no adjustment: the body is "abcde" and the header list holds just `Host` and `Transfer-Encoding`, however the bytes arrive.

For the sizes I choose 1, 3, 30 and the whole text. One byte cuts everywhere, and 3 gives small buffers that straddle line endings. The request line in the header test is 25 bytes with its line ending, so 30 lets the parser finish that line and stop inside the `Host` field. With the smaller sizes, the request line itself is cut. The value `std::string_view::npos` keeps the present case, so every check that runs now still runs.

I make these test parameters and do not copy the tests. Copies would repeat the same expectations and could drift apart. A loop inside each body test would need a fresh parser, request and sink per round, which the PostBody fixture already provides for each test instance. So PostBody becomes a `TestWithParam<std::size_t>`, `readHeader` passes `GetParam()` on, and the header test moves to a small parameterized fixture of its own. The stale headers in that test stay, and they now have to be overwritten correctly across several `put()` calls too.

Because `feed` now clears `need_more` in some cases, one test should pin down that it still reports the error when the text runs out. I feed "GET / HTTP/1.1\r\nHost: h\r\n", which is 25 bytes and lacks the empty line. The expected result is `need_more` with `is_header_done()` false for every size. How much is left may depend on the size, because the parser can use the request line before it stops, so the test makes no claim about that amount.

The same test then appends "\r\n" to whatever was left and feeds it whole. The request must finish without an error, with a single `Host` header. That catches a field that is lost or stored twice when reading resumes. Beyond that, only `<algorithm>` is needed for `std::min`, and the comments have to say that text may arrive in pieces. The parser itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives RequestParser by feeding it text through put(). The header test starts from a Request
- * holding four stale headers to show they are overwritten and trimmed. The PostBody fixture reads
- * a POST header and then points the body at a string with a limit.
+ * Drives RequestParser by feeding it text through put(), whole and in pieces of several sizes. The
+ * first header test starts from a Request holding four stale headers to show they are overwritten
+ * and trimmed. The PostBody fixture reads a POST header and then points the body at a string with
+ * a limit.
  */
 #include "server/request_parser.h"
 
@@ -10,17 +11,32 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+
 namespace http = boost::beast::http;
 
 namespace {
 
-// Feeds `text` to the parser until it takes no more; returns what it left.
-std::string_view feed(RequestParser& parser, std::string_view text, boost::beast::error_code& ec) {
-  // put may take only part of the text; the loop feeds the rest again and stops on an error or
-  // when nothing was taken.
+// How many bytes arrive at a time; each test runs once per size. The last is the whole text.
+constexpr std::size_t kPieces[] = {1, 3, 30, std::string_view::npos};
+
+// Feeds `text` to the parser until it takes no more; returns what it left. The text arrives
+// `piece` bytes at a time: the next piece comes, behind what is left of the earlier ones, once the
+// parser has used those up or asks for more.
+std::string_view feed(RequestParser& parser, std::string_view text, boost::beast::error_code& ec,
+                      std::size_t piece = std::string_view::npos) {
+  std::size_t arrived = std::min(piece, text.size());
+  // put may take only part of what has arrived; the loop feeds the rest again and stops on an
+  // error or when nothing was taken. need_more stops it only once the whole text has arrived.
   while (!text.empty() && !parser.is_done()) {
-    std::size_t used = parser.put(boost::asio::buffer(text.data(), text.size()), ec);
+    std::size_t used = parser.put(boost::asio::buffer(text.data(), arrived), ec);
     text.remove_prefix(used);
+    arrived -= used;
+    if (arrived < text.size() && (ec == http::error::need_more || (!ec && arrived == 0))) {
+      arrived += std::min(piece, text.size() - arrived);
+      ec = {};
+      continue;
+    }
     if (ec || used == 0) break;
   }
   return text;
@@ -28,13 +44,18 @@
 
 }  // namespace
 
-TEST(RequestParser, HeaderGoesIntoTheRequest) {
+// A GET header that arrives in pieces of the test's size.
+class HeaderReading : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HeaderReading, ::testing::ValuesIn(kPieces));
+
+TEST_P(HeaderReading, GoesIntoTheRequest) {
   Request request;
   request.headers = {{"Old", "one"}, {"Old", "two"}, {"Old", "three"}, {"Old", "four"}};  // a previous request's
   RequestParser parser(request);
   boost::beast::error_code ec;
   feed(parser, "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nExpect: first\r\nX-Long: " + std::string(40, 'v') +
-                   "\r\nexpect: second\r\n\r\n", ec);
+                   "\r\nexpect: second\r\n\r\n", ec, GetParam());
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_done());
   EXPECT_EQ(request.method, "GET");
@@ -48,11 +69,26 @@
   EXPECT_EQ(request.headers, expected);
 }
 
-// A POST whose header, with the body framing given, has been read; the body goes to `body`.
-class PostBody : public ::testing::Test {
+TEST_P(HeaderReading, GoesOnAfterATextThatEndsInsideIt) {
+  Request request;
+  RequestParser parser(request);
+  boost::beast::error_code ec;
+  std::string left(feed(parser, "GET / HTTP/1.1\r\nHost: h\r\n", ec, GetParam()));
+  EXPECT_EQ(ec, http::error::need_more);
+  EXPECT_FALSE(parser.is_header_done());
+  // What the parser left is fed again, now with the empty line that ends the header.
+  feed(parser, left + "\r\n", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(request.headers, (HeaderList{{"Host", "h"}}));
+}
+
+// A POST whose header, with the body framing given, has been read; the body goes to `body`. Both
+// arrive in pieces of the test's size.
+class PostBody : public ::testing::TestWithParam<std::size_t> {
  protected:
   void readHeader(std::string_view framing, std::size_t limit) {
-    feed(parser, "POST /mcp HTTP/1.1\r\nHost: h\r\n" + std::string(framing) + "\r\n\r\n", ec);
+    feed(parser, "POST /mcp HTTP/1.1\r\nHost: h\r\n" + std::string(framing) + "\r\n\r\n", ec, GetParam());
     ASSERT_TRUE(parser.is_header_done());
     parser.bodyTo(&body, limit);
   }
@@ -63,20 +99,22 @@
   boost::beast::error_code ec;
 };
 
-TEST_F(PostBody, ChunkedWithoutItsTrailer) {
+INSTANTIATE_TEST_SUITE_P(Pieces, PostBody, ::testing::ValuesIn(kPieces));
+
+TEST_P(PostBody, ChunkedWithoutItsTrailer) {
   readHeader("Transfer-Encoding: chunked", 100);
   // Chunk extensions and the trailer field are dropped: only chunk data reaches the body, and the
   // header list keeps just the two fields read before it.
-  feed(parser, "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer-Field: t\r\n\r\n", ec);
+  feed(parser, "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer-Field: t\r\n\r\n", ec, GetParam());
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(parser.is_done());
   EXPECT_EQ(body, "abcde");
   EXPECT_EQ(request.headers, (HeaderList{{"Host", "h"}, {"Transfer-Encoding", "chunked"}}));
 }
 
-TEST_F(PostBody, StopsAtItsLimit) {
+TEST_P(PostBody, StopsAtItsLimit) {
   readHeader("Content-Length: 10", 4);
-  std::string_view rest = feed(parser, "0123456789", ec);
+  std::string_view rest = feed(parser, "0123456789", ec, GetParam());
   EXPECT_EQ(ec, http::error::need_buffer);
   EXPECT_EQ(body, "0123");
   EXPECT_EQ(rest, "456789");
@@ -85,7 +123,7 @@
   // second feed takes "4567" and leaves "89".
   body.clear();  // the rest is dropped: more room for it
   ec = {};
-  rest = feed(parser, rest, ec);
+  rest = feed(parser, rest, ec, GetParam());
   EXPECT_EQ(ec, http::error::need_buffer);
   EXPECT_EQ(body, "4567");
   EXPECT_EQ(rest, "89");
